When a mail catcher announces a message size limit in its EHLO reply, the delivery ignores it. An oversized message still gets its MAIL FROM, and the failure depends on how the catcher reacts later, so the logged reason may say little about size. Please make the delivery respect an announced limit. A message over it should fail before MAIL FROM, with an error that gives both the message's size and the limit. Count the size as SMTP's SIZE extension does, without the dots added for transparency. Catchers that announce no usable limit, or a limit of 0, must be served as today.

`Deliver` sends EHLO through `Expect`, which compares only the class of the reply code with `want`. When the class fits, `Expect` returns an empty `Status` and the text in `reply->second` is lost. That text is where a catcher lists its extensions, including a line such as "250 SIZE 1000". `Deliver` therefore moves on to MAIL FROM without knowing that a limit was announced.

Take a catcher that answers EHLO with "250-localhost" and "250 SIZE 1000", and a message whose data is 1500 bytes with no leading dots. At present EHLO counts as a success, and MAIL FROM and the recipients follow. The message itself probably goes out in full afterwards, so the failure is either a late refusal or, if the catcher hangs up midway, a send error that says nothing about size. With the change, `Deliver` finds the limit of 1000 straight after EHLO and returns "the message takes 1500 bytes, over the limit of 1000 the catcher announced". No MAIL FROM is sent.

The first thing I need is the reply text. `Expect` gets an optional last parameter, a pointer that receives the text when the reply has the wanted class. It defaults to `nullptr`, so the greeting, HELO, MAIL FROM and RCPT TO calls keep their form and their results. Calling `Reply` directly from `Deliver` would also give me the text, but I would then have to repeat the refusal handling that the HELO fallback depends on, because that fallback tests for `kConflict`.

`Reply` joins the lines of a reply with " / ", and the new `SizeLimit` has to take them apart again. I give that separator a name, `kReplyJoin`, and use it on both sides so that the two cannot drift apart. The joined text stays exactly as it is, which matters because refusal messages quote it. `SizeLimit` starts after the first separator, since the first line of an EHLO reply is the greeting and not an extension. A reply of one line therefore announces nothing. The keyword is compared without regard to case, as SMTP keywords are.

RFC 1870 gives "SIZE 0" the meaning that there is no fixed limit, so 0 can serve as the return value for every case without a usable limit: no SIZE line, SIZE without a number, a number with trailing characters, and a number too large for `size_t`. In all of these the delivery goes on as it does now. An announcement that makes no sense is a poor reason to lose a message which the catcher may well accept. The same holds after the HELO fallback: a refused EHLO leaves `offers` empty, and an empty text gives 0.

The size needs some care as well. The data in `Prepared` should already be dot-stuffed, and RFC 1870 counts the CRLF line ends but not the doubled dots. Comparing `message.data.size()` directly would refuse a message that fits the limit exactly but has a line starting with a dot. `UnstuffedSize` therefore takes one byte off for each line that begins with '.'. For the stuffed line "..a" with its CRLF, the string holds 5 bytes and the counted size is 4. The comparison is strict, so a message exactly as large as the limit still goes out.

For the error I use `kConflict`, because `Expect` already uses that kind for a refusal by a working peer, and an announced limit amounts to a refusal in advance. I considered passing the size as a parameter of MAIL FROM and leaving the decision to the catcher. That would alter a command that catchers receive today, while the local comparison leaves every command as it is and can name both numbers itself.

Tests can call `Deliver` with a scripted peer. One should announce a limit below the message size and check that the error carries both numbers and that the peer never receives MAIL FROM. Others should cover a message exactly at the limit with a stuffed line in it, "SIZE 0", SIZE without a number, a lower-case keyword, and a refused EHLO followed by HELO. All of those must still be delivered.

@@ -157,6 +157,40 @@
   return name;
 }
 
+// Stands between the lines of one reply in the text that Smtp::Reply gives.
+constexpr std::string_view kReplyJoin = " / ";
+
+// The size limit that the reply to EHLO announces ("250-SIZE 1000" among its lines, RFC 1870).
+// 0, which the RFC gives the meaning "no fixed limit", also when it announces none or the number
+// cannot be read.
+size_t SizeLimit(std::string_view reply) {
+  // The first line is the greeting and names no extension, so the search starts after it.
+  for (size_t at = reply.find(kReplyJoin); at != std::string_view::npos;) {
+    reply.remove_prefix(at + kReplyJoin.size());
+    at = reply.find(kReplyJoin);
+    const std::string_view line = reply.substr(0, at);
+    // Past the code and the '-' or blank behind it.
+    const auto words = Fields(line.substr(std::min<size_t>(line.size(), 4)));
+    if (words.size() < 2 || !EqualFold(words[0], "SIZE")) continue;
+    const char* last = words[1].data() + words[1].size();
+    size_t limit = 0;
+    auto [end, ec] = std::from_chars(words[1].data(), last, limit);
+    return ec == std::errc() && end == last ? limit : 0;
+  }
+  return 0;
+}
+
+// The size of dot-stuffed `data` as RFC 1870 counts it: with the CRLFs, without the added dots.
+size_t UnstuffedSize(std::string_view data) {
+  size_t size = data.size();
+  bool line_start = true;
+  for (char c : data) {
+    if (line_start && c == '.') --size;
+    line_start = c == '\n';
+  }
+  return size;
+}
+
 // The exchange's socket, read line by line.
 class Smtp {
  public:
@@ -186,7 +220,7 @@
       auto line = Line();
       if (!line) return Fail(std::move(line.error()));
       if (line->size() < 3) return Fail(ErrorKind::kInternal, "a short reply: " + *line);
-      if (!all.empty()) all += " / ";
+      if (!all.empty()) all += kReplyJoin;
       all += *line;
       // "250-a" followed by "250 b" gives the code 250 and the text "250-a / 250 b". A line of the
       // three digits alone also ends the reply.
@@ -203,8 +237,9 @@
   }
 
   // Sends `command` (without CRLF; empty: only reads) and wants a reply of
-  // the class `want` (2 or 3).
-  Status Expect(std::string_view what, std::string_view command, int want) {
+  // the class `want` (2 or 3). `text`, when given, receives that reply's text.
+  Status Expect(std::string_view what, std::string_view command, int want,
+                std::string* text = nullptr) {
     if (!command.empty()) {
       if (auto s = Send(std::string(command) + "\r\n"); !s) return s;
     }
@@ -215,6 +250,7 @@
       // connection; Deliver relies on that difference to choose between HELO and giving up.
       return Fail(ErrorKind::kConflict, std::string(what) + " refused: " + reply->second);
     }
+    if (text != nullptr) *text = std::move(reply->second);
     return {};
   }
 
@@ -490,11 +526,19 @@
 Status Deliver(int fd, const Prepared& message, std::string_view sender) {
   Smtp smtp(fd);
   if (auto s = smtp.Expect("the greeting", "", 2); !s) return s;
-  if (auto s = smtp.Expect("EHLO", "EHLO localhost", 2); !s) {
+  std::string offers;
+  if (auto s = smtp.Expect("EHLO", "EHLO localhost", 2, &offers); !s) {
     // Only a refusal leads to HELO; after a time-out or a broken connection there is nobody to ask
     // again.
     if (s.error().kind() != ErrorKind::kConflict) return s;
     if (auto h = smtp.Expect("HELO", "HELO localhost", 2); !h) return h;
+  }
+  // After HELO `offers` is still empty, which gives no limit.
+  const size_t limit = SizeLimit(offers);
+  if (const size_t size = UnstuffedSize(message.data); limit != 0 && size > limit) {
+    return Fail(ErrorKind::kConflict, "the message takes " + std::to_string(size) +
+                                          " bytes, over the limit of " + std::to_string(limit) +
+                                          " the catcher announced");
   }
   const std::string from = sender.empty() ? "php@localhost" : std::string(sender);
   if (auto s = smtp.Expect("MAIL FROM", "MAIL FROM:<" + from + ">", 2); !s) return s;
